The thermal reading of the self-test can call an overheating machine nominal. When a trip point in a zone has no readable type, the trip points numbered after it are ignored, even if one of them is critical and already passed. An unreadable limit, by contrast, costs just that one trip point.

A trip point without a readable type should be skipped on its own, and the others that the zone's folder lists should still count. Zones whose folder cannot be listed should keep the result they get today, as should zones whose trip points are all readable.

The weakness is in how zoneState finds a zone's trip points. It counts up from 0, reads the type file of each number and leaves the loop at the first type it cannot read. That failed read does two jobs at once: it marks the end of the list, and it also covers a trip point that exists but whose type is unavailable. The loop cannot tell these two cases apart, so it treats the second as the first.

The comment above the loop says that zones list their trip points from 0 without gaps, and the loop depends on that. Even where the numbering has no gaps, though, a single failed read of one type file has the same effect as a gap. A few lines further down, an unreadable limit is handled the other way: it skips that trip point only and the loop goes on. I see no reason for the type to be so much more costly than the limit.

The error also goes in the bad direction. Each trip point can only raise the state, so losing some of them can only make the zone look cooler than it is. The result is then nominal or some other mild state, not an empty optional. The capability probe turns the value of readThermalState into a name for its output, so a person reading it has no hint that part of the zone was ignored.

Take a zone at 95000 whose trip point 0 has no readable type and whose trip point 1 is critical at 90000. Under the present lines the loop breaks at number 0, state is still nominal, and nominal is returned. With the new lines number 0 is skipped, number 1 is found because the folder lists trip_point_1_type, 95000 is not below 90000, and the zone is critical.

A gap in the middle gives a subtler error. At 85000, with a passive point 0 at 80000, no point 1 and a hot point 2 at 84000, the present code returns serious, because it stops at number 1. The new code returns critical. By contrast, the example in the existing comment, a passive point at 80000 and a critical one at 100000, stays serious at 85000 in both, because 85000 is below the critical limit.

The simplest alternative is to replace the break with a continue, but then the loop has no end at all. A fixed upper number would end it, yet I would have to invent that number, and every zone would pay for failed opens up to it. Tolerating a set count of misses in a row has the same flaw in a smaller form. The folder itself knows which trip points exist, so I ask the folder.

The file already walks a folder in readThermalState, with opendir, readdir and closedir. I don't want to write that sequence a second time, so I move it into one helper, visitEntries, which calls a visitor with each entry name and reports whether the folder could be opened. The DIR handle sits in a unique_ptr with its own closer. That matters a little here, because the visitors build strings and a failed allocation would otherwise leave the folder open. This needs the memory header.

Recognising a trip point by name needs some care. The helper tripNumber strips the trip_point_ prefix, takes the digits with takeUnsigned, and then demands that exactly _type is left. So trip_point_3_type gives 3, while trip_point_3_temp and trip_point_type give nothing. Keying on the type file means each trip point is visited once, and a point with no type file could not be classified in any case.

There is one situation where listing is worse than counting. A folder can allow its files to be opened by name and still refuse to be listed, and the present loop works there because it never lists the zone's folder. If I relied on the listing alone, such a zone would drop to nominal, which is the very error I want to remove. So when visitEntries reports that the folder did not open, zoneState falls back to counting from 0 up to the first unreadable type, and the result there is what it is today.

Both paths need the same judgement of a single trip point, so that becomes tripState. It returns nothing when the type cannot be read, and each path then reacts in its own way: the listing goes on to the next entry, and the counting stops. An unreadable limit, a limit of 0 or less, or a temperature below the limit gives nominal, which has the same effect as the present continue, since nominal never raises the maximum. The mapping is unchanged: critical and hot give critical, passive gives serious, active gives fair, and any other type gives nominal.

The order of trip points stops being numeric, because readdir makes no promise about it. That is harmless, since the state is a maximum and a maximum does not depend on order. It does still depend on ThermalState being declared from mildest to worst, so I keep that remark next to the std::max call. The trip number becomes a std::uint64_t instead of an int, because that is what takeUnsigned returns, and std::to_string accepts it.

In readThermalState the outcome has to stay as it is for the folder of zones. If that folder does not open, visitEntries calls nothing and worst stays empty, so the function still returns nullopt. Names that don't start with thermal_zone are passed over as before, and a zone without a temperature still contributes nothing. I can therefore ignore the return value of visitEntries there. A listing that breaks off partway simply ends the walk, as it does now. The comment at the top of the file should say that the reader also follows the trip points each folder lists, so I adjust it.

The cost is modest. A zone whose folder opens now needs one folder walk, and in return it no longer makes the failing open that marks the end of the count. Nothing is collected in a container: the visitor works on each name while the entry is still valid, and the helper's comment says that the name does not outlive the call.

A test should build a zone at 95000 with no type for point 0 and a critical point 1 at 90000, and expect critical. A second should leave a hole between a passive point and a hot one that has been passed, and expect critical as well. An unreadable limit beside a reached passive point should still give serious. The refused listing can be set up by taking read permission from the zone's folder while leaving search permission, but such a case only means something when the tests don't run as root, so it probably has to be skipped there.

@@ -1,9 +1,9 @@
 /*
  * Takes the self-test's readings from text files below a root folder and from the system's page
  * size. The memory, load and disk readers each load their file, walk its lines or fields from the
- * left and convert the wanted figure. The thermal reader instead goes through the zone folders and
- * keeps the worst state found. No state is kept between calls, so each call reads its files
- * afresh.
+ * left and convert the wanted figure. The thermal reader instead goes through the zone folders, and
+ * in each through the trip points that the folder lists, and keeps the worst state found. No state
+ * is kept between calls, so each call reads its files afresh.
  */
 #include "platform/sysinfo/self_test_readings.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string_view>
 
 #include "platform/sysinfo/sysinfo_files.h"
@@ -50,11 +51,54 @@
     return true;
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Hands `visit` the name of each entry of the folder at `path`, in no particular order and with "."
+// and ".." among them; false when the folder cannot be opened. A name is valid only during its own
+// call.
+template <typename Visitor>
+bool visitEntries(const std::string& path, Visitor visit) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get())) visit(std::string_view(entry->d_name));
+    return true;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     // Entries of sys/block are symbolic links; lstat looks at the link itself, so its target need
     // not exist.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The N of a "trip_point_N_type" file name; nothing for any other name.
+std::optional<std::uint64_t> tripNumber(std::string_view name) {
+    constexpr std::string_view prefix = "trip_point_";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const auto number = sysinfo::takeUnsigned(name);
+    if (!number || name != "_type") return std::nullopt;
+    return number;
+}
+
+// The state that one trip point puts its zone in at `temperature`: nominal while its limit is not
+// reached, nothing when its type cannot be read.
+std::optional<ThermalState> tripState(const std::string& zone, std::uint64_t number,
+                                      std::int64_t temperature) {
+    const std::string prefix = zone + "/trip_point_" + std::to_string(number);
+    const auto type = sysinfo::readFirstLine(prefix + "_type");
+    if (!type) return std::nullopt;
+    const auto limitLine = sysinfo::readFirstLine(prefix + "_temp");
+    const auto limit = limitLine ? sysinfo::parseInteger(*limitLine) : std::nullopt;
+    // An unreadable limit, or one of 0 or less, counts as not reached. Both figures are in the same
+    // unit and are compared as they stand.
+    if (!limit || *limit <= 0 || temperature < *limit) return ThermalState::nominal;
+    if (*type == "critical" || *type == "hot") return ThermalState::critical;
+    if (*type == "passive") return ThermalState::serious;
+    if (*type == "active") return ThermalState::fair;
+    return ThermalState::nominal;
 }
 
 // How hot one zone runs against its trip points; nothing without a temperature.
@@ -63,26 +107,23 @@
     const auto temperature = temperatureLine ? sysinfo::parseInteger(*temperatureLine) : std::nullopt;
     if (!temperature) return std::nullopt;
     ThermalState state = ThermalState::nominal;
-    // Zones list their trip points from 0 without gaps.
-    for (int trip = 0;; ++trip) {
-        const std::string prefix = zone + "/trip_point_" + std::to_string(trip);
-        const auto type = sysinfo::readFirstLine(prefix + "_type");
-        if (!type) break;
-        const auto limitLine = sysinfo::readFirstLine(prefix + "_temp");
-        const auto limit = limitLine ? sysinfo::parseInteger(*limitLine) : std::nullopt;
-        // An unreadable limit, or one of 0 or less, skips this trip point only; the loop goes on
-        // to the next number. Both figures are in the same unit and are compared as they stand.
-        if (!limit || *limit <= 0 || *temperature < *limit) continue;
-        ThermalState reached = ThermalState::nominal;
-        if (*type == "critical" || *type == "hot")
-            reached = ThermalState::critical;
-        else if (*type == "passive")
-            reached = ThermalState::serious;
-        else if (*type == "active")
-            reached = ThermalState::fair;
-        // Relies on ThermalState being declared from mildest to worst. At 85000, with a passive
-        // point at 80000 and a critical one at 100000, the zone is serious.
-        state = std::max(state, reached);
+    // Relies on ThermalState being declared from mildest to worst. At 85000, with a passive point at
+    // 80000 and a critical one at 100000, the zone is serious.
+    const auto raise = [&state](ThermalState reached) { state = std::max(state, reached); };
+    const bool listed = visitEntries(zone, [&](std::string_view name) {
+        const auto number = tripNumber(name);
+        if (!number) return;
+        // A trip point without a readable type says nothing about the others, so only it is skipped.
+        if (const auto reached = tripState(zone, *number, *temperature)) raise(*reached);
+    });
+    // A folder may let its files be read and still refuse to be listed. Its trip points are then
+    // counted up from 0 to the first one without a readable type.
+    if (!listed) {
+        for (std::uint64_t number = 0;; ++number) {
+            const auto reached = tripState(zone, number, *temperature);
+            if (!reached) break;
+            raise(*reached);
+        }
     }
     return state;
 }
@@ -153,18 +194,15 @@
 
 std::optional<ThermalState> readThermalState(const std::string& root) {
     const std::string folder = sysinfo::underRoot(root, "sys/class/thermal");
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
     std::optional<ThermalState> worst;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!std::string_view(entry->d_name).starts_with("thermal_zone")) continue;
-        const auto state = zoneState(folder + "/" + entry->d_name);
+    visitEntries(folder, [&](std::string_view name) {
+        if (!name.starts_with("thermal_zone")) return;
+        const auto state = zoneState(folder + "/" + std::string(name));
         // The result stays empty until a zone reports a temperature, which keeps "no reading"
         // apart from nominal. Nominal is the lowest state, so starting from it cannot change the
         // maximum.
         if (state) worst = std::max(worst.value_or(ThermalState::nominal), *state);
-    }
-    ::closedir(dir);
+    });
     return worst;
 }
 
